The store-writing tests check the documented replacement rules only at easy points. The oversized store is hundreds of bytes past 1 MiB, so a limit that is slightly off would go unnoticed, and no case covers a store of exactly 1 MiB, which should still be read and rewritten. Keeping the mode and refusing a read-only file are tested only through a symbolic link, although most stores are ordinary files. Please cover the limit to the byte and the ordinary file, and have the linked read-only case confirm that the file's contents are untouched.

The rules for writing the settings store are documented in platform/platform.h: a store over 1 MiB is moved aside to registry.ini.bad, the file keeps its mode, and a store that is itself read-only is not written. These tests exist to hold the Linux code to those rules. They do touch each of them, but at points where a small mistake in the implementation would still pass.

The size case shows this best. It starts with a section header and one entry, 44 bytes together, and appends comment lines of 1003 bytes while the size is at most 1048576. That takes 1046 lines, so the store ends at 1049182 bytes, 606 past the limit. An implementation that tolerated a few hundred bytes too many would still move this file aside. One that rejected stores well below 1 MiB would pass too, because this case says nothing about a large store that is acceptable.

I want the two sizes that define the limit: 1048577 bytes, which must be moved aside, and 1048576 bytes, which must be read and rewritten. That needs filler of an exact length, so I add CommentLines, which builds whole comment lines, cuts them to the requested number of bytes and makes the last byte a newline. Wherever the cut falls, the result is still valid: the last line is a shorter comment, or an empty line if only one byte of it remains. For the oversized store the filler is 1048533 bytes, and for the store at the limit it is 1048532. I prefer this to adjusting the existing loop, because a loop that adds 1003 bytes at a time cannot reach both sizes from the same 44 bytes.

In the case at the limit, the comments come before the section and the entry is last. Comments are allowed there, since only an entry before the first section, or a line that fits none of the documented forms, makes a store malformed. With this order the expected bytes after the write are simply the same comments followed by the section with the new value, and the test does not depend on whether the writer changes the line in place or writes it again at the end of the section. The value goes from yes to no, which makes the file one byte shorter. That matters because the documentation does not say what happens when a write itself pushes a store over the limit, and I do not want to settle that question by accident. The test also counts the entries in the store's folder, so a stray .bad file or temporary file makes it fail.

The second gap is the ordinary file. The existing read-only check changes the mode of target, which the store reaches through a symbolic link. Resolving a link is probably a separate step in the writer, so a fault in handling a plain registry.ini could go unnoticed while the linked case passes. I could extend the linked test, but its setup is all about the link, and a failure is easier to interpret when the plain file has a test of its own.

For that test I choose the modes 0600 and 0664. A replacement file created with fixed default permissions cannot match both of them. With the common umask of 022, 0664 also exposes a writer that passes the old mode to open and never sets it afterwards, because the file would then end up as 0644. The two writes store different values, yes and then no, so the second one really has something to change.

Next the file becomes 0444 and a write of yes must return false. The bytes must still hold no, the mode must still be 0444, and the folder must still have one entry. After that I set 0644 and expect the same write to succeed, which shows that the refusal depends on the file's present mode and leaves nothing behind that blocks later writes.

The linked read-only check has a smaller weakness. After the refused write it reads back Forced CPU, the mode and the number of entries, but it does not compare the contents. If the writer lost the Crop Overscan line while refusing, Forced CPU would still read yes and those checks would pass. Comparing the whole text of target closes that gap, and the expected text is the section with both entries.

The expected texts in the new checks come from a small Section helper built on kCommon, so the key path that is written and the header that is expected cannot drift apart. The comment at the top also needs to mention the exact limit and the ordinary file. Every expectation follows from the documented contract, so I expect no change to the platform code. If the check at exactly 1 MiB did fail, the implementation and its documentation would disagree, which is what this test is meant to reveal.

@@ -1,8 +1,9 @@
 // Writing the settings store over what is already there: a store too large
-// to be ours is moved aside like any unusable one, symbolic links are written
-// through (the link stays, its target changes), the file's mode is kept, and
-// a file that is itself read-only is not replaced. Preset files are written
-// by the same file replacement.
+// to be ours (over 1 MiB; one of exactly that size still is) is moved aside
+// like any unusable one, symbolic links are written through (the link stays,
+// its target changes), the file's mode is kept, and a file that is itself
+// read-only is not replaced, whether it is linked or an ordinary file. Preset
+// files are written by the same file replacement.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The largest store that is still read.
+constexpr std::size_t kStoreLimit = 1u << 20;
+
+// The text of a store whose only section is kCommon, with these lines in it.
+std::string Section(const std::string& lines) {
+    return "[" + std::string(kCommon) + "]\n" + lines;
+}
+// Comment lines of exactly `bytes` bytes in all (at least one), the last
+// line cut short to fit.
+std::string CommentLines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "; " + std::string(1000, 'x') + "\n";
+    text.resize(bytes);
+    text.back() = '\n';
+    return text;
+}
+
 TEST(StoreWrites, AStoreOverTheSizeLimitIsMovedAsideAndWritesGoOn) {
     test::ScratchStore store;
-    std::string big = "[Software\\Solvane\\Common]\nCrop Overscan=yes\n";
-    while (big.size() <= (1u << 20)) big += "; " + std::string(1000, 'x') + "\n";
+    const std::string entry = Section("Crop Overscan=yes\n");
+    const std::string big = entry + CommentLines(kStoreLimit + 1 - entry.size());
     store.Put(true, big);
     EXPECT_EQ(ReadUser("Crop Overscan"), "<none>") << "not read";
     ASSERT_TRUE(WriteUser("Forced CPU", "yes"));
@@ -45,6 +63,19 @@
     EXPECT_EQ(store.Get(true, ".bad"), big) << "kept for a person to look at";
     ASSERT_TRUE(WriteUser("Crop Overscan", "no")) << "and later writes land too";
     EXPECT_EQ(store.Get(true), "[Software\\Solvane\\Common]\nForced CPU=yes\nCrop Overscan=no\n");
+}
+
+TEST(StoreWrites, AStoreOfExactlyTheSizeLimitIsReadAndRewritten) {
+    test::ScratchStore store;
+    const std::string entry = Section("Crop Overscan=yes\n");
+    const std::string comments = CommentLines(kStoreLimit - entry.size());
+    store.Put(true, comments + entry);
+    ASSERT_EQ(fs::file_size(store.file(true)), kStoreLimit);
+    EXPECT_EQ(ReadUser("Crop Overscan"), "yes");
+    // The new value is shorter, so the store stays within the limit.
+    ASSERT_TRUE(WriteUser("Crop Overscan", "no"));
+    EXPECT_EQ(store.Get(true), comments + Section("Crop Overscan=no\n"));
+    EXPECT_EQ(test::ScratchFolder::EntriesIn(store.folder(true)), 1u) << "nothing moved aside";
 }
 
 TEST(StoreWrites, StoreWritesGoThroughLinksKeepTheModeAndRespectReadOnly) {
@@ -68,6 +99,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_FALSE(WriteUser("Forced CPU", "no"));
     EXPECT_EQ(ReadUser("Forced CPU"), "yes");
+    EXPECT_EQ(test::ScratchFolder::Read(target), Section("Crop Overscan=yes\nForced CPU=yes\n"));
     EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(test::ScratchFolder::EntriesIn(elsewhere), 1u);
 
@@ -78,5 +110,29 @@
     EXPECT_EQ(test::ScratchFolder::Read(target), "[Software\\Solvane\\Common]\nForced CPU=no\n");
 }
 
+TEST(StoreWrites, AnOrdinaryStoreKeepsItsModeAndIsNotReplacedWhenReadOnly) {
+    test::ScratchStore store;
+    store.Put(true, Section("Crop Overscan=yes\n"));
+    const std::string file = store.file(true);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteUser("Forced CPU", "yes"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteUser("Forced CPU", "no"));
+    EXPECT_EQ(ModeOf(file), 0664u) << "whatever the umask";
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteUser("Forced CPU", "yes"));
+    EXPECT_EQ(store.Get(true), Section("Crop Overscan=yes\nForced CPU=no\n"));
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(test::ScratchFolder::EntriesIn(store.folder(true)), 1u);
+
+    // Writable again: the same write lands.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteUser("Forced CPU", "yes"));
+    EXPECT_EQ(ReadUser("Forced CPU"), "yes");
+}
+
 } // namespace
 } // namespace svt
